Settings saves queue up behind the writer's thread, and each one is written out in full. When saves of one file arrive faster than they can be written, the thread spends its time on content that the next save replaces at once, and whoever flushes or exits waits for all of it. A save that has not been started should give way to the next one queued directly behind it for the same file. A failed write that covers several such saves is then reported once. Callers that wait for their save must still get their own text written and their own outcome.

Every call to Write or WriteAndWait ends in Writer::Enqueue, which pushes one Item holding a path, a text and perhaps a promise. Run takes the items from the front one by one and calls SettingsStore::WriteAtomically for each. Nothing looks at what else is waiting, so the number of disk writes always equals the number of saves.

That is wasteful because a save is never an increment. WriteAtomically replaces the target with exactly the text it is given, so if two saves of one file stand next to each other in the queue, nothing of the first survives the second. Each replacement also makes its content durable, so a useless one costs real disk time rather than just a copy in memory.

The waste is probably easy to provoke. The settings model serialises itself whole on every save and hands the result to Write or WriteAndWait, so a burst of changes becomes a burst of complete files. Run only signals idle_ when the queue is empty, so anyone who waits for the writer to become idle waits for the outdated texts too.

Suppose the thread is busy with one text of Settings.json and three more arrive through Write, with contents 1, 2 and 3. At present the queue holds three items and the thread performs three further writes, of which only the last one matters. With the new Enqueue, 1 is queued, 2 takes its place, 3 takes the place of 2, and one further write puts 3 into the file.

The check belongs in Enqueue, under the mutex it already holds. The item being written has been popped from the queue by then, so queue_.back() is always a save that has not started, and replacing its text cannot disturb a write in progress. The alternative is to let Run skip items that have a successor, but then outdated texts stay in memory until the thread gets to them.

I compare only with the last item in the queue, not with any earlier one for the same path. If saves of files A, B and A are waiting, merging the two saves of A would either put the newer A on disk before B or delay the older A past B. Looking at the back alone leaves the order between files exactly as it was queued. It also avoids starvation, because a replaced save keeps its position and the thread reaches it in its turn.

Waiting callers need care. WriteAndWait promises to return once its text is in the file, and a promise fulfilled by somebody else's later text would not quite keep that. So GivesWayTo refuses when the waiting save has a done, and such a save is written even if another follows at once. The price is an occasional extra write, which I accept, because the published promise stays literally true.

The opposite order is safe to merge. If a plain Write is waiting and a WriteAndWait for the same file arrives, the waiting caller's text takes the place of the older one, and its promise moves along with it. From then on the merged save has a done, so it gives way to nothing further.

This case changes how outcomes are delivered. Today the catch block in Run does one of two things: it passes the exception to the promise, or it calls Report. A merged save stands both for a caller who waits and for an earlier one who does not, and a failure concerns both. I therefore keep a separate reported flag, set when a save is queued without done and left alone when its text is replaced.

Take a write of 1 through Write followed by WriteAndWait with 2, both queued while the thread is busy, and a target that cannot be written. The present lines fail twice: the first failure goes to Report and the second is thrown to the waiting caller. With the new lines there is one failed write, and Perform both reports it and hands the exception to the promise. Each party learns what it learns today.

In Perform the report comes before set_exception. Today the older save fails and is reported before the waiting one is even tried, so a caller that catches the exception can already rely on the report having been made. Reversing the two would open a window in which the exception arrives first.

One difference is deliberate. Several merged Write calls that fail now give one reported line, where each used to give its own. There is only one attempt to describe, and the lines would most likely have been identical anyway. Likewise, a reader of the file may never see a text that was overtaken while it waited, which was never something to rely on, since the next write could replace it at any moment.

Since the queued item now has behaviour of its own, I take it out of Writer and make it QueuedSave, placed just before the class. Run then only moves a save off the queue, unlocks and calls Perform, and the locking around it stays as it is. Enqueue still starts the thread and notifies after either branch; the notification is redundant after a merge but harmless. Replacing a save consists only of move assignments of a string and an optional, so it cannot fail half-way.

A test has to hold the thread still while it queues, and the diagnostics callback allows that, because Report runs on the writer's thread. With a target that cannot be replaced, such as a folder of that name, the first failure's callback can block until three more Write calls are made; after release and Flush there should be two reports in total, not four. A second test should put a WriteAndWait behind a waiting Write and expect both a report and an IOException. A third should queue a Write behind a waiting WriteAndWait and check that both saves are attempted.

@@ -33,7 +33,47 @@
     return config;
 }
 
-// One thread drains the queue in order; started on the first write.
+// A write of a file's whole content that waits for the writer's thread, and
+// whom its outcome concerns.
+struct QueuedSave {
+    fs::path path;
+    std::string text;
+    // Where the outcome goes when somebody waits for it.
+    std::optional<std::promise<void>> done;
+    // Whether a failure is reported: nobody waits for this save, or it also
+    // stands for an earlier one that nobody waited for.
+    bool reported;
+
+    // Whether this save need not be written when `next` is queued directly
+    // behind it: `next` replaces the same file. A save somebody waits for is
+    // written all the same, as its caller is promised its own text in the file.
+    bool GivesWayTo(const QueuedSave& next) const { return !done && path == next.path; }
+
+    // Takes the text and the waiting caller of `next` and keeps this save's
+    // place in the queue. `reported` stays set: a failure loses this save too.
+    void TakeOver(QueuedSave&& next) {
+        text = std::move(next.text);
+        done = std::move(next.done);
+    }
+
+    // Writes the text and hands the outcome to everyone it concerns.
+    void Perform() {
+        try {
+            SettingsStore::WriteAtomically(path, text);
+            if (done) done->set_value();
+        } catch (const std::exception& e) {
+            // The report first: it is for the earlier save, and whoever waits
+            // for the later one finds it made.
+            if (reported) SettingsStore::Report(e.what());
+            if (done) done->set_exception(std::current_exception());
+        }
+    }
+};
+
+// One thread drains the queue in order; started on the first write. Every
+// write replaces a whole file and is flushed to the disk, so of saves of one
+// file that wait directly behind each other only the newest is written, unless
+// somebody waits for an older one.
 class Writer {
 public:
     ~Writer() {
@@ -45,10 +85,19 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // With `done`, the write's outcome goes there instead of the report.
+    // With `done`, the write's outcome goes there instead of the report; a
+    // failure is reported as well when the save took the place of one without.
     void Enqueue(fs::path path, std::string text, std::optional<std::promise<void>> done = std::nullopt) {
+        const bool reported = !done;
+        QueuedSave save{std::move(path), std::move(text), std::move(done), reported};
         std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(path), std::move(text), std::move(done)});
+        // Only the last in the queue may give way: taking the place of an
+        // earlier one would overtake the saves of other files between them.
+        if (!queue_.empty() && queue_.back().GivesWayTo(save)) {
+            queue_.back().TakeOver(std::move(save));
+        } else {
+            queue_.push_back(std::move(save));
+        }
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_all();
     }
@@ -64,20 +113,12 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            Item item = std::move(queue_.front());
+            // Off the queue, so no later save changes it any more.
+            QueuedSave save = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            try {
-                SettingsStore::WriteAtomically(item.path, item.text);
-                if (item.done) item.done->set_value();
-            } catch (const std::exception& e) {
-                if (item.done) {
-                    item.done->set_exception(std::current_exception());
-                } else {
-                    SettingsStore::Report(e.what());
-                }
-            }
+            save.Perform();
             lock.lock();
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
@@ -87,12 +128,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    struct Item {
-        fs::path path;
-        std::string text;
-        std::optional<std::promise<void>> done;
-    };
-    std::deque<Item> queue_;
+    std::deque<QueuedSave> queue_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -143,10 +179,13 @@
 }
 
 void SettingsStore::Write(const std::string& fileName, std::string text) {
+    // While it waits, this text may give way to the next one for the same file.
     TheWriter().Enqueue(LocalFolder() / fileName, std::move(text));
 }
 
 void SettingsStore::WriteAndWait(const std::string& fileName, std::string text) {
+    // This very text is written, also when another save follows at once; it may
+    // take the place of a waiting one that nobody waits for.
     std::promise<void> done;
     auto written = done.get_future();
     TheWriter().Enqueue(LocalFolder() / fileName, std::move(text), std::move(done));
